LoadSetupFile and SaveSetupFile are hard to follow, because each mixes operator questions, document work and the order of the final commit in one long body. The box that refuses something that is not a file is written out twice, and a save handles a document failure in three identical branches. Please separate the document part of a load and of a save from the procedures around it, and give the repeated refusals one home, so that the commit order is easy to check. Callers must notice nothing: boxes, status texts, call order and results stay as they are.

The promise these two procedures make is about order. A load must not touch the module before the file is accepted, and a save must not touch the target before the new content is complete. The opening comment says so, but in the code that order is spread between message texts, type comparisons and error branches. I want each procedure to read as a short sequence in which the commit visibly comes last.

On the load side, the stretch after makeDocument does three things in a row: it parses the file, compares the type from the file with the connected type, and loads the block. Each of the three has its own box and its own return false. The comment about committing to the engine only starts below all of that. Someone checking that no failure can fall through to the module has to read every branch first.

On the save side, CreateDocument, SaveBlock and WriteFile each have a branch with the same body: ShowError, then return false. None of the three handles its failure differently, so the repetition carries no information. It also pushes Commit further away from the write it depends on.

The refusal of something that is not a file also exists twice, in AskSetupFile and in SaveSetupFile, with the same ExistsAsNonFile test and the same text. The opening comment calls AskSetupFile the shared first step of both procedures, so a save normally meets the first check and is refused by the second only if the path changes in between. A change to the wording in one place would leave the other behind.

I do not drop the second check, although it looks redundant. Between the two checks something else can create a directory or a FIFO at the path, and today that case ends with the box and the status "Save cancelled.". Without the check, the case would go on to the replacement file and would probably be reported differently. I put the test and the box into RefuseNonFile, which returns true when the path is refused, and both places call it.

The overwrite question becomes MayOverwrite. It returns true at once when IsWritableFile is false, because then there is nothing to ask, and otherwise it returns true only for MsgResult::Yes. SaveSetupFile can then join the two refusals in one condition, since both end with the same status text and return false. The || operator keeps the order: a refused path never leads to the overwrite question, and the status is reported after the box in both cases.

The document work goes into ReadSetup and WriteSetup. ReadSetup keeps its three branches, because their boxes differ: a failed Parse shows the document's own error text, a wrong type shows the incompatibility message, and a failed LoadBlock shows the version message. Folding these into one branch would lose a distinction that the present comment points out on purpose.

WriteSetup can use a single condition, because its three failures are handled alike. The || chain stops at the first call that returns false, exactly as the separate branches do. The document therefore still holds the error of the step that failed when ShowError takes it, and no later step runs on a document that is already broken.

I considered letting the two helpers call makeDocument themselves, which would shorten the procedures by one more line. That would destroy the document before the commit, whereas today it lives until the procedure returns. The factory comes from the page, and a front end may hold on to what it made, so I do not want to move that moment. The procedures keep the unique_ptr and pass a reference.

I also considered one generic runner for both directions, with the steps passed in as callables. The two directions share very little beyond ShowError: a load compares types and has a version message, while a save has a temporary file and a question. Such a runner would hide the order again, and the order is what I want to show. Four small functions in the unnamed namespace are enough, and the header does not change.

As an example, take a load of a file whose type text is "ORLAN6" while a TARN module is connected. ModuleTypeFromName gives 1 and ConnectedType gives 2. The present lines show "Cannot load file. File was saved for module type 'ORLAN6'." followed by the incompatibility sentence, and return false before LoadBlock. Under the new lines ReadSetup makes the same comparison, shows the same box and returns false, and LoadSetupFile returns false without reaching the engine.

For a save, take an existing writable file "/tmp/a.xml" and the answer No. Today the box reads "File '/tmp/a.xml' already exists!" with the question below it, the status becomes "Save cancelled." and the result is false. With the new lines RefuseNonFile returns false without a box, MayOverwrite asks the same question and returns false, and the joined branch reports the same status. If the answer is Yes and SaveBlock then fails, WriteFile is not called in either form, and the document's error text is shown once.

The opening comment has to follow the new structure, because it credits LoadSetupFile itself with parsing and checking the type. I reword it to say which part ReadSetup and WriteSetup do and which order the two procedures keep. The comment on the temporary path stays beside the call in SaveSetupFile, since that is where the path is chosen and where Commit follows.

Tests should pin the behaviour that the new shape could break by accident. With a scripted document, a failure in each of CreateDocument, SaveBlock and WriteFile should give exactly one box, no later document call and an unchanged target. A failed Parse, a wrong type and a failed LoadBlock should each give their own text and leave the engine alone. For the overwrite question, No should end in "Save cancelled.", and a path with no file yet should ask nothing. All of these hold under the present lines too, so such tests can be written first and must pass on both sides.

@@ -2,9 +2,10 @@
  * Runs the Load and Save dialogs of a Setup page against whatever the page lends in a
  * SetupFileContext: the dialog services, an optional engine, the folder state and a factory for
  * the type's reader/writer. AskSetupFile is the shared first step of both procedures and stores
- * the chosen folder and filter index back into context.folder. LoadSetupFile parses, checks the
- * type and loads the block before anything reaches the module. SaveSetupFile writes the whole
- * document to a CReplacementFile's temporary path and commits it only at the end.
+ * the chosen folder and filter index back into context.folder. ReadSetup and WriteSetup do the
+ * document part of a load and of a save; LoadSetupFile and SaveSetupFile keep the order around
+ * them: nothing reaches the module before ReadSetup has accepted the file, and the target is
+ * replaced by a CReplacementFile's Commit only after WriteSetup has succeeded.
  */
 #include "setups/SetupFileProcedures.h"
 
@@ -46,6 +47,16 @@
     return result;
 }
 
+// True when something other than a regular file stands at the path; the operator has then been
+// told.
+bool RefuseNonFile(SetupFileContext& context, const std::wstring& path) {
+    if (!CReplacementFile::ExistsAsNonFile(path)) {
+        return false;
+    }
+    context.dialogs->MessageBox(Format(L"File '%s' is not a file!", path));
+    return true;
+}
+
 // Without an engine the connected type is 0, so a load compares the file's type with 0 and a save
 // names the file after type 0.
 ModuleTypeId ConnectedType(const SetupFileContext& context) {
@@ -58,6 +69,53 @@
     std::wstring text;
     document.TakeError(text);
     context.dialogs->MessageBox(text);
+}
+
+// Asks only for an existing writable file; any answer other than Yes counts as No. For every other
+// path there is nothing to ask, and CReplacementFile::Create decides whether it can be written.
+bool MayOverwrite(SetupFileContext& context, const std::wstring& path) {
+    if (!CReplacementFile::IsWritableFile(path)) {
+        return true;
+    }
+    const MsgResult answer = context.dialogs->MessageBox(
+        Format(L"File '%s' already exists!\n\nOK to overwrite it.", path), kAttentionCaption,
+        MsgButtons::YesNo, MsgIcon::Exclamation);
+    return answer == MsgResult::Yes;
+}
+
+// The document part of a load: parses the file, compares its type with the connected one and loads
+// the block. Each failure shows its own box; after false the caller must not commit the block.
+bool ReadSetup(SetupFileContext& context, CSetupDocumentIF& document, const std::wstring& path) {
+    if (!document.Parse(path)) {
+        ShowError(context, document);
+        return false;
+    }
+    const std::wstring fileType = document.GetModuleType();
+    if (ModuleTypeFromName(fileType) != ConnectedType(context)) {
+        context.dialogs->MessageBox(
+            Format(L"Cannot load file. File was saved for module type '%s'.\nThis is "
+                   L"incompatible with the connected module.",
+                   fileType));
+        return false;
+    }
+    // A failed LoadBlock shows the version message, not the document's error text.
+    if (!document.LoadBlock()) {
+        context.dialogs->MessageBox(L"Load file version mismatch! Load aborted.");
+        return false;
+    }
+    return true;
+}
+
+// The document part of a save: builds the document from the block and writes it to the temporary
+// path. The first step that fails ends it, and the document's error text is that step's.
+bool WriteSetup(SetupFileContext& context, CSetupDocumentIF& document,
+                const std::wstring& temporaryPath) {
+    if (!document.CreateDocument(ModuleTypeName(ConnectedType(context))) ||
+        !document.SaveBlock() || !document.WriteFile(temporaryPath)) {
+        ShowError(context, document);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -89,8 +147,7 @@
     }
     // Checked after the suffix is added, so the refused name is the one that would have been
     // opened or written.
-    if (CReplacementFile::ExistsAsNonFile(path)) {
-        context.dialogs->MessageBox(Format(L"File '%s' is not a file!", path));
+    if (RefuseNonFile(context, path)) {
         return std::wstring();
     }
     // Kept even when the later load or save fails, so the next dialog starts in the same folder.
@@ -124,21 +181,7 @@
     // The block argument serves only for its ids in ConfigBlockChanged; the values are loaded
     // through the document the page's factory binds to its block.
     std::unique_ptr<CSetupDocumentIF> document = context.makeDocument();
-    if (!document->Parse(path)) {
-        ShowError(context, *document);
-        return false;
-    }
-    const std::wstring fileType = document->GetModuleType();
-    if (ModuleTypeFromName(fileType) != ConnectedType(context)) {
-        context.dialogs->MessageBox(
-            Format(L"Cannot load file. File was saved for module type '%s'.\nThis is "
-                   L"incompatible with the connected module.",
-                   fileType));
-        return false;
-    }
-    // A failed LoadBlock shows the version message, not the document's error text.
-    if (!document->LoadBlock()) {
-        context.dialogs->MessageBox(L"Load file version mismatch! Load aborted.");
+    if (!ReadSetup(context, *document, path)) {
         return false;
     }
 
@@ -169,21 +212,10 @@
         return false;
     }
 
-    if (CReplacementFile::ExistsAsNonFile(path)) {
-        context.dialogs->MessageBox(Format(L"File '%s' is not a file!", path));
+    // Either refusal cancels the save with the target untouched.
+    if (RefuseNonFile(context, path) || !MayOverwrite(context, path)) {
         Status(context, L"Save cancelled.");
         return false;
-    }
-    // Asks only for an existing writable file; any answer other than Yes cancels with the target
-    // untouched.
-    if (CReplacementFile::IsWritableFile(path)) {
-        const MsgResult answer = context.dialogs->MessageBox(
-            Format(L"File '%s' already exists!\n\nOK to overwrite it.", path), kAttentionCaption,
-            MsgButtons::YesNo, MsgIcon::Exclamation);
-        if (answer != MsgResult::Yes) {
-            Status(context, L"Save cancelled.");
-            return false;
-        }
     }
 
     // The new content goes to a file beside the old one, which stays intact
@@ -198,18 +230,9 @@
     }
 
     std::unique_ptr<CSetupDocumentIF> document = context.makeDocument();
-    if (!document->CreateDocument(ModuleTypeName(ConnectedType(context)))) {
-        ShowError(context, *document);
-        return false;
-    }
-    if (!document->SaveBlock()) {
-        ShowError(context, *document);
-        return false;
-    }
     // The document goes to the temporary path, never to the target; the target changes only
     // through Commit.
-    if (!document->WriteFile(replacement.TemporaryPath())) {
-        ShowError(context, *document);
+    if (!WriteSetup(context, *document, replacement.TemporaryPath())) {
         return false;
     }
     // A failed commit is reported as a write error on the target path.
